When `velpo view` opens a pattern whose files are numbered with leading zeros, such as f.0001.pdc, f.0002.pdc and f.0004.pdc, the timeline fills the missing frame in as f.3.pdc. That name does not belong to the sequence, so f.0003.pdc can be written later and the frame would still count as missing. A frame filled into a gap should be named with the same zero padding as the found files on either side of it, including for negative frame numbers. Sequences without padding must keep the names they get today.

WithGapsFilled takes the found frames and puts a CSequenceFrame into the list for each number that FrameGaps reports as missing. The file of each filled frame comes from FrameFile(pattern, number), which replaces every '#' with the plain frame number. The found frames are copied with the file they already carry. The two kinds of entry can therefore follow different naming rules in one list.

The pattern itself does not say how wide the number is. PatternSequence lets '#' stand for an optionally signed run of digits, so f.#.pdc matches f.0001.pdc just as well as f.1.pdc. The only evidence of padding is in the names of the found files, and the present loop never looks at them. That is the cause of the problem.

A concrete case is the pattern f.#.pdc with f.0001.pdc, f.0002.pdc and f.0004.pdc. FrameGaps gives one gap after the second found frame, holding frame 3, and today that frame gets f.3.pdc. The list of frames is fixed when the server starts, so the view probably goes on looking at f.3.pdc for its whole run. If the missing frame is then written as f.0003.pdc, the timeline still calls it missing, and only a restart corrects that.

I want the padding to come from the found files next to the gap, not from the whole sequence. A folder can hold files from two sources with different widths, and the neighbours are the best evidence for what lies between them. Asking the user for a width in the pattern would add syntax that PatternSequence does not know, and it would leave today's patterns wrong.

To find the width that a found file uses, I prefer not to parse the name. FrameFile gives the plain name for that frame, and the difference in length, divided by the number of '#' marks, gives the number of extra zeros. For f.0002.pdc the plain name is f.2.pdc, so the lengths are 10 and 7, there are 3 extra zeros, and the number has 4 digits. The padded name is then rebuilt and compared with the actual file, and the width counts only if the two are equal.

That comparison makes the fallback safe. A name such as f.+7.pdc, or any file that the pattern does not reproduce exactly, reports no padding, and so does a plain name, because it is no longer than what FrameFile gives. If neither neighbour reports padding, the missing file is still named by FrameFile, so unpadded sequences keep exactly the names they have now. A mark count of zero is checked before the division.

One neighbour is not always enough. With f.097.pdc, f.098.pdc and f.101.pdc, the missing frames are 99 and 100. The file after the gap has no leading zero and so tells nothing about padding, while the file before it shows 3 digits. The present code gives f.99.pdc and f.100.pdc; with the fallback to the other neighbour they become f.099.pdc and f.100.pdc. The width is a minimum, so a number that already has more digits is written out in full.

Negative numbers need some care, because a fixed total width counts the sign. Such a writer produces f.-003.pdc, f.-002.pdc and f.0002.pdc, with 3 digits after the sign on the negative side and 4 on the other. I therefore let a negative missing number take its width from the file before the gap, and any other number from the file after it, falling back to the other neighbour when the preferred one shows no padding. These preferred neighbours always have the matching sign, because the found frames must be sorted. Frames -1, 0 and 1 then become f.-001.pdc, f.0000.pdc and f.0001.pdc instead of f.-1.pdc, f.0.pdc and f.1.pdc.

The format width in fmt also includes the sign, so the helper that writes the padded name has to add one for a negative frame. It replaces every '#' and not just the first, because FrameFile is declared to do the same. The two widths can be worked out once per gap, before the loop over its numbers, so a long gap costs no repeated inspection of the same two files.

What callers rely on besides the names stays as it is. The limit against maxFrames, the early return of found, the order of the frames and the 64-bit loop variable are not involved. The view command passes its pattern and found frames straight in and needs no change. A gap should always have a found frame after it, but I still check the index before reading that element, since the cost is one comparison. The comments that describe the filled names have to mention the padding too.

One assumption still has to be checked in PatternSequence: that it builds each found path with the folder written as in the pattern. It probably does, since FrameFile keeps the folder in the same way. If it wrote the folder differently, the equality test would fail and the names would stay as they are today, so the result would be no worse than now.

A test should pin the simple case first: three padded files with frame 3 missing, expecting f.0003.pdc. It should also cover the step from 098 to 101, the range across zero with a fixed total width, and an unpadded sequence whose filled names equal those from FrameFile. A pattern with two '#' marks is worth a case as well, because the division by the number of marks matters only there. Each of these needs at least three found frames, because two numbers alone always fit one step and so leave no gap.

@@ -5,7 +5,8 @@
  * generation counter, so Changes called with the last generation it returned lists only frames
  * that changed since then. unread_ counts frames still Unknown and gives "complete".
  * WithGapsFilled builds the starting list by putting in files for the numbers missing between
- * found frames.
+ * found frames. Those files are named with the zero padding of the found files beside the gap, so
+ * that a missing frame written later is looked for under the name it will have.
  */
 #include "tools/view/ViewSequence.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/contents/SequenceCheck.h"
 
@@ -37,6 +40,54 @@
     return stamp;
 }
 
+namespace {
+
+// The pattern with every '#' replaced by the frame number, written with at least `digits` digits
+// after its sign: with 4 digits, 7 gives 0007 and -7 gives -0007.
+std::string PaddedFile(const std::string& pattern, int32_t frame, size_t digits) {
+    // The width given to the format counts the sign.
+    const std::string number = fmt::format("{:0{}}", frame, digits + (frame < 0 ? 1u : 0u));
+    std::string file;
+    for (const char c : pattern) {
+        if (c == '#') {
+            file += number;
+        } else {
+            file += c;
+        }
+    }
+    return file;
+}
+
+// The number of digits that a found file pads its frame number to: 4 for f.0007.pdc under the
+// pattern f.#.pdc. 0 when the number has no leading zeros, or when the file is named in a way that
+// padding does not explain, such as f.+7.pdc.
+size_t PaddedDigits(const std::string& pattern, const CSequenceFrame& found) {
+    const auto marks = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '#'));
+    const size_t plain = FrameFile(pattern, found.frame).size();
+    if (marks == 0 || found.file.size() <= plain) {
+        return 0;
+    }
+    // Every '#' stands for the same text, so the extra zeros are shared out evenly.
+    const size_t zeros = (found.file.size() - plain) / marks;
+    const size_t ownDigits = std::to_string(found.frame).size() - (found.frame < 0 ? 1u : 0u);
+    const size_t digits = ownDigits + zeros;
+    return PaddedFile(pattern, found.frame, digits) == found.file ? digits : 0;
+}
+
+// The file of a number missing between two found files. `before` and `after` are the PaddedDigits
+// of those two.
+std::string MissingFile(const std::string& pattern, int32_t number, size_t before, size_t after) {
+    // The neighbour of the same sign goes first: a writer whose fixed width counts the sign names
+    // its files -002 and 0002. A neighbour without leading zeros (101 after 098) tells nothing, so
+    // the other one decides then.
+    const size_t sameSign = number < 0 ? before : after;
+    const size_t other = number < 0 ? after : before;
+    const size_t digits = sameSign > 0 ? sameSign : other;
+    return digits > 0 ? PaddedFile(pattern, number, digits) : FrameFile(pattern, number);
+}
+
+}  // namespace
+
 std::vector<CSequenceFrame> WithGapsFilled(const std::string& pattern,
                                            const std::vector<CSequenceFrame>& found,
                                            size_t maxFrames) {
@@ -61,13 +112,16 @@
     for (size_t i = 0; i < found.size(); ++i) {
         frames.push_back(found[i]);
         // gap->after is an index into found, and gaps are taken in the order FrameGaps gives them.
-        // A gap with after 1, first 3, last 4 and step 1 puts frames 3 and 4, named by FrameFile,
+        // A gap with after 1, first 3, last 4 and step 1 puts frames 3 and 4, named by MissingFile,
         // right after the second found frame.
         if (gap != gaps.end() && gap->after == i) {
+            // The padding of the found files on both sides of the gap.
+            const size_t before = PaddedDigits(pattern, found[i]);
+            const size_t after = i + 1 < found.size() ? PaddedDigits(pattern, found[i + 1]) : 0;
             // n is 64-bit, so stepping past last cannot overflow the int32 frame numbers.
             for (int64_t n = gap->first; n <= gap->last; n += gap->step) {
                 const int32_t number = static_cast<int32_t>(n);
-                frames.push_back({number, FrameFile(pattern, number)});
+                frames.push_back({number, MissingFile(pattern, number, before, after)});
             }
             ++gap;
         }
